The ChaCha tests exercise the block function and HChaCha at 20 rounds, although the permutation they share is documented for 20 or 12. A mistake that shows up just at 12 rounds would pass unnoticed, and the in-place permutation is never called directly. The counter wrap test also ignores the key stream it produces. Please cover 12 rounds alongside 20 for the block function, HChaCha and the permutation, judged by something independent of the library that is itself held to the published block. The block produced when the counter wraps should be checked too.

The published block example calls `chacha_block_generic` with 20 rounds, and the HChaCha example calls `hchacha_block_generic` with 20 as well. The header, however, describes `chacha_permute` as the shared double-round permutation and says that `nrounds` is 20 or 12. If the library ignored the argument and always ran 20 rounds, both published examples would still pass, because 20 is what they ask for. A wrong loop bound that happens to be right for 20 would escape in the same way.

The second gap is `chacha_permute` itself. It is a public function, but it is probably reached in these tests just through the block function and HChaCha. The HChaCha example already holds the expected first and last rows without the input added back, which is exactly what the permutation leaves in words 0 to 3 and 12 to 15. Running `chacha_permute` on a copy of the same state and comparing those two rows therefore needs no new constants.

For 12 rounds I need an expected value from somewhere. One option is to paste in more literal bytes, but I have no such block at hand whose origin I can vouch for, and bytes captured from the library would merely prove that it agrees with itself. The other option is to state the algorithm a second time in the test, in the plainest form, and to compare the library with that. I prefer the second option, because it takes any state and any round count, and a reader can check it by eye.

The model has to be as simple as possible, since a clever one would raise the question of who tests it. `model_quarter` is the four add, xor and rotate steps with rotations 16, 12, 8 and 7. `model_permute` counts single rounds, and the parity of the round shifts the column index: on even rounds the quarter-round works down a column, and on odd rounds along a diagonal. For `i` equal to 1 on an odd round it picks words 1, 6, 11 and 12, which is the second diagonal. With `nrounds` at 12 that gives six column rounds and six diagonal rounds.

`model_block` adds the input words to the permuted copy and writes each sum with its low byte first. It takes the state as `const` and does not advance the counter, so a test must call it before `chacha_block_generic`, which moves word 12 on. In the wrap test the wrong order would compare blocks for two different counters.

A model is worth something only if it is tied to outside data. I therefore run it first in the published block test, on the state with counter 1, and require the same 64 bytes, beginning 0x10, 0xf1, 0xe7, 0xe4, that the library must produce. It writes into its own buffer rather than into `out`. Otherwise, a block function that wrote nothing would find the right answer already in place and pass. Since the round count is a plain loop bound in the model, getting 20 rounds right is good evidence for 12, although it is not a published 12-round example.

The main new case walks `kChachaVectors` and runs 20 and 12 rounds for each entry. It compares the whole permuted state, then the two HChaCha rows against words 0 to 3 and 12 to 15 of the model, and then the complete block. It also checks that the counter advances by one at either round count. I rebuild the state inside the round loop, because the block call changes word 12 and the second round count should start from the same input. The failure message carries the round count and the counter, so a fault at 12 rounds can be told from one at 20.

The HChaCha example shows what the direct check pins down. Today `out[0]` must be 0x423b4182 and `out[4]` must be 0xd5e4f9a0, while `chacha_permute` is not called there. With the new check, `x[0]` must also be 0x423b4182 and `x[12]` must be 0xd5e4f9a0 after `chacha_permute(x, 20)`. The permutation works on a copy, because the rest of that test flips a bit in `state[13]` and calls HChaCha again on the original state.

The wrap test starts with `state[12]` at 0xffffffff and `state[13]` at 77. At present it requires 0 and 77 afterwards, but it never looks at `out`. An implementation that advanced the counter before adding the input back would add 0 instead of 0xffffffff to word 12, so that word of the key stream would be off by one while both counter assertions still held. Comparing `out` with the model's block for the unadvanced state catches this at the boundary, and the two existing assertions stay as they are.

The `expect` values for 20 rounds stay anchored to the published bytes, and the model serves as a second witness beside them. I also extend the opening comment, because it lists where the expected values come from and the model is now one of those sources. The helpers sit in the anonymous namespace with a `model_` prefix, which keeps them apart from library names and makes it clear at each comparison which side is the reference.

@@ -1,6 +1,8 @@
 // ChaCha20 block function: the published quarter-round/block example (key
 // 00..1f, nonce 00 00 00 09 00 00 00 4a 00 00 00 00, counter 1), and key
-// streams of an independent implementation over random keys and nonces.
+// streams of an independent implementation over random keys and nonces. A
+// plain model of the permutation, itself held to the published block, gives
+// the expected values for twelve rounds.
 #include <ovrel/crypto/chacha.h>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -19,6 +21,36 @@
         iv[1 + i] = le32(nonce + 4 * i);
     chacha_init(state, k, iv);
 }
+
+u32 model_rotl(u32 v, int n) { return (v << n) | (v >> (32 - n)); }
+
+void model_quarter(u32 &a, u32 &b, u32 &c, u32 &d)
+{
+    a += b; d = model_rotl(d ^ a, 16);
+    c += d; b = model_rotl(b ^ c, 12);
+    a += b; d = model_rotl(d ^ a, 8);
+    c += d; b = model_rotl(b ^ c, 7);
+}
+
+// Round by round: even rounds work on the columns, odd ones on the diagonals.
+void model_permute(u32 *x, int nrounds)
+{
+    for (int r = 0; r < nrounds; r++) {
+        int s = r % 2;
+        for (int i = 0; i < 4; i++)
+            model_quarter(x[i], x[4 + (i + s) % 4], x[8 + (i + 2 * s) % 4], x[12 + (i + 3 * s) % 4]);
+    }
+}
+
+// The key stream block of a state; the counter is left alone.
+void model_block(const u32 *state, u8 *out, int nrounds)
+{
+    u32 x[16];
+    memcpy(x, state, sizeof(x));
+    model_permute(x, nrounds);
+    for (int i = 0; i < 64; i++)
+        out[i] = (u8)((x[i / 4] + state[i / 4]) >> (8 * (i % 4)));
+}
 } // namespace
 
 TEST(Chacha, PublishedBlock)
@@ -34,6 +66,9 @@
         key[i] = (u8)i;
     u32 state[16];
     make_state(state, key, 1, nonce);
+    u8 model[64];
+    model_block(state, model, 20);
+    EXPECT_EQ(0, memcmp(model, expect, 64));
     chacha_block_generic(state, out, 20);
     EXPECT_EQ(0, memcmp(out, expect, 64));
     // the block advances the counter word only
@@ -74,12 +109,45 @@
                                   0xd5e4f9a0, 0x53a8748a, 0x13c42ec1, 0xdcecd326};
     EXPECT_EQ(0, memcmp(out, expect, sizeof(expect)));
 
+    // the same two rows straight from the permutation
+    u32 x[16];
+    memcpy(x, state, sizeof(x));
+    chacha_permute(x, 20);
+    EXPECT_EQ(0, memcmp(x, expect, 16));
+    EXPECT_EQ(0, memcmp(x + 12, expect + 4, 16));
+
     // every output word depends on the nonce
     u32 out2[8];
     state[13] ^= 1;
     hchacha_block_generic(state, out2, 20);
     for (int i = 0; i < 8; i++)
         EXPECT_NE(out[i], out2[i]) << i;
+}
+
+// Permutation, HChaCha and block against the model, at both round counts.
+TEST(Chacha, RoundCountsMatchModel)
+{
+    for (const auto &v : kChachaVectors) {
+        for (int nrounds : {20, 12}) {
+            SCOPED_TRACE(testing::Message() << nrounds << " rounds, counter " << v.counter);
+            u32 state[16], x[16], model[16], rows[8];
+            make_state(state, (const u8 *)v.key, v.counter, (const u8 *)v.nonce);
+            memcpy(x, state, sizeof(x));
+            memcpy(model, state, sizeof(model));
+            chacha_permute(x, nrounds);
+            model_permute(model, nrounds);
+            EXPECT_EQ(0, memcmp(x, model, sizeof(model)));
+            hchacha_block_generic(state, rows, nrounds);
+            EXPECT_EQ(0, memcmp(rows, model, 16));
+            EXPECT_EQ(0, memcmp(rows + 4, model + 12, 16));
+
+            u8 out[64], expect[64];
+            model_block(state, expect, nrounds);
+            chacha_block_generic(state, out, nrounds);
+            EXPECT_EQ(0, memcmp(out, expect, 64));
+            EXPECT_EQ((u32)(v.counter + 1), state[12]);
+        }
+    }
 }
 
 // The block counter is word 12 alone: it wraps without carrying into 13.
@@ -89,8 +157,11 @@
     chacha_init_consts(state);
     state[12] = 0xffffffffu;
     state[13] = 77;
-    u8 out[64];
+    u8 out[64], expect[64];
+    model_block(state, expect, 20);
     chacha_block_generic(state, out, 20);
+    // the block itself is still made from the counter before the wrap
+    EXPECT_EQ(0, memcmp(out, expect, 64));
     EXPECT_EQ(0u, state[12]);
     EXPECT_EQ(77u, state[13]);
 }
